The heading that LIST and DISPLAY show above an expression column can name a different calculation from the one in the column. An expression entered as (PRICE+TAX)*QTY is headed PRICE+TAX*QTY, and .NOT. (PAID .OR. VOID) loses its brackets in the same way. A character constant that contains a double quote is also shown between double quotes, so the heading seems to end early. A heading should keep the grouping of its expression and show such constants between delimiters that do not clash with their text. Headings of expressions without such grouping or quotes should stay as they are.

ExpressionText turns a parsed expression back into text for a column heading. It walks the tree and joins operand texts with operator texts, but it never writes a bracket except the pair around the arguments of a call. The tree doesn't record brackets as such: expression.h has kinds for literals, variables, calls, prefixes and chains, and a bracketed part simply becomes an operand of the node around it. The grouping therefore survives in the tree and is lost when the heading is written.

The effect is worse than untidy. For (PRICE+TAX)*QTY the tree is a chain with the operator "*", whose first operand is a chain with the operator "+". The present Chain case writes the first operand as PRICE+TAX, appends "*" and then QTY, which gives PRICE+TAX*QTY. Anyone who reads that by the usual rules takes it as PRICE plus the product of TAX and QTY, while the values below it are worked out on the sum first.

The Prefix case has the same fault. For .NOT. (PAID .OR. VOID) it writes ".NOT. " and then the bare text of the operand, so the heading is .NOT. PAID .OR. VOID. By the grammar, .NOT. binds tighter than .OR., so that heading states a different condition. A sign before a bracketed sum fails likewise: -(A+B) is headed -A+B.

One alternative would be to take the heading from the command's text as it was typed. Command does carry Text, but that is the whole line, with the verb, the scope and the FOR clause. Cutting it into one piece per value would need a second small parser that knows about commas inside calls and strings. Another alternative is to record brackets in the tree, but that changes the parser and a type that the evaluator shares, which is too much for a heading.

The tree already holds enough, because the grammar fixes which expressions may stand where without brackets. I give each expression a level in the grammar's order: OR, AND, NOT, relation, sum, product, power, sign, and then primaries, which are constants, names and calls. Comparing the level of an operand with the level of its parent tells whether brackets must have been written there.

For a chain the test is "no tighter than the parent", so an operand at the same level gets brackets too. That matters for A-(B-C), which is headed A-B-C today although it has a different value. It also brackets the first operand of (A-B)-C, where the value would be the same without them. expression.h says that a run of operators of one level is a single node, so a nested chain of the same level probably arises only from brackets in the source, and showing them matches what was typed.

For a prefix the test is "strictly looser than the parent", because the grammar lets a prefix follow a prefix of its own level. .NOT. .NOT. A therefore stays as it is, and so does a sign after a sign. A relation under .NOT. needs no brackets, since it is tighter. A power under a sign does need them: unary sits below power in the grammar, so -A**2 means the square of -A, and -(A**2) has to keep its brackets to differ from it.

In the other direction, a signed operand of a power or a product is tighter than its parent and stays bare, which is how the grammar reads it. A .NOT. inside an AND chain is also tighter and stays bare, so A .AND. .NOT. B is unchanged. A .NOT. inside a comparison is looser than the relation and is bracketed. Arguments of a call still go straight through ExpressionText, because the grammar accepts a full expression between the commas.

Following (PRICE+TAX)*QTY through the new code, the parent's level is Product and the first operand's level is Sum, which is looser, so OperandText returns (PRICE+TAX). QTY is a Primary and stays bare. The heading becomes (PRICE+TAX)*QTY, which is 15 characters instead of 13. For PRICE+TAX*QTY the parent is a Sum and its second operand is a Product, which is tighter, so the heading is PRICE+TAX*QTY before and after. The two expressions finally have different headings.

Character constants have a related problem. The Literal case always puts double quotes around the text, so a constant typed as 'Size 5" pipe' is headed "Size 5" pipe", which appears to close after the 5. I keep double quotes as the usual form and use single quotes when the text itself contains a double quote. If it contains both kinds, I fall back to square brackets, which are dBASE's third string delimiter. Such a constant can probably have been typed in no other way, but the parser's string rule should be checked on that point.

I move the constant's text into LiteralText while I am there, because the unnamed block inside the Literal case would become harder to read with the choice of delimiter added. Numbers, logical values and dates keep their treatment: DisplayText gives the text and the leading blanks are dropped. An all-blank text is still returned whole, as today.

ExpressionText and OperandText now call each other, so ExpressionText is declared before OperandText. The recursion follows the same tree as before, with one more call per operand. errors.h limits how deep expressions may nest to 200, so the added stack use is not a concern. Both helpers stay in the unnamed namespace, and ListRecords keeps its signature, so the dispatcher in data_commands.cpp that calls it for Verb::Display is unaffected.

A longer heading may have one visible consequence. The column's width is probably at least the length of its heading, so a column whose heading gains two brackets can become up to two characters wider, and the columns after it move right. I accept that, because a correct heading needs the room. Redundant brackets, as in (A) or (A*B)+C, leave no trace in the tree and will still be absent from the heading; the calculation it names is right without them.

Tests should pin the headings of (PRICE+TAX)*QTY and PRICE+TAX*QTY side by side, since the point is that they differ. Others worth having are A-(B-C), -(A+B), -(A**2), .NOT. (PAID .OR. VOID) and A .AND. .NOT. B, plus a call with a sum as its argument, which must gain no extra brackets. For constants, one plain text, one with a double quote and one with both kinds of quote cover the three delimiters.

@@ -1,6 +1,8 @@
 // LIST and DISPLAY: one line per record, the record number first unless OFF,
 // the values joined by one blank; headings only with SET HEADINGS ON;
-// DISPLAY over a scope pauses after each windowful.
+// DISPLAY over a scope pauses after each windowful. The heading of an
+// expression is the expression written back from its tree, with the brackets
+// that its grouping needs.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -22,16 +24,72 @@
 
 namespace {
 
-// An expression written back as text, for its heading.
+// How tightly an expression holds together, loosest first: the levels of the
+// grammar in language/expression.h (Sign is its unary).
+enum class Binding { Or, And, Not, Relation, Sum, Product, Power, Sign, Primary };
+
+// The level of a chain's operator.
+Binding OperatorBinding(const std::string& Op) {
+  if (Op == "OR") return Binding::Or;
+  if (Op == "AND") return Binding::And;
+  if (Op == "+" || Op == "-") return Binding::Sum;
+  if (Op == "*" || Op == "/") return Binding::Product;
+  if (Op == "**") return Binding::Power;
+  return Binding::Relation;
+}
+
+Binding BindingOf(const Expression& E) {
+  switch (E.Kind) {
+    case ExpressionKind::Literal:
+    case ExpressionKind::Variable:
+    case ExpressionKind::Call: return Binding::Primary;
+    case ExpressionKind::Prefix: return E.Operators[0] == "NOT" ? Binding::Not : Binding::Sign;
+    // The operators of one chain are all of one level.
+    case ExpressionKind::Chain: return OperatorBinding(E.Operators[0]);
+  }
+  return Binding::Primary;
+}
+
+// The tree keeps the grouping but not the brackets that made it. An operand
+// of a chain stood in brackets unless it binds tighter than the chain: one
+// of the same level would otherwise be part of the chain itself. A prefix
+// takes another prefix of its level as it is (.NOT. .NOT. A).
+bool NeedsBrackets(const Expression& Parent, const Expression& Operand) {
+  const Binding Outer = BindingOf(Parent);
+  const Binding Inner = BindingOf(Operand);
+  return Parent.Kind == ExpressionKind::Prefix ? Inner < Outer : Inner <= Outer;
+}
+
+// A character constant between delimiters that its text does not hold:
+// double quotes where they will do, then single ones, then square brackets.
+std::string QuotedText(const std::string& Text) {
+  if (Text.find('"') == std::string::npos) return "\"" + Text + "\"";
+  if (Text.find('\'') == std::string::npos) return "'" + Text + "'";
+  return "[" + Text + "]";
+}
+
+// A constant as a program writes it: a number without its leading blanks.
+std::string LiteralText(const Value& Constant) {
+  if (Constant.Type == language::ValueType::Character) return QuotedText(Constant.Text);
+  const std::string Text = language::DisplayText(Constant);
+  const size_t First = Text.find_first_not_of(' ');
+  return First == std::string::npos ? Text : Text.substr(First);
+}
+
+std::string ExpressionText(const Expression& E);
+
+// An operand of a prefix or a chain, in brackets where its place needs them.
+std::string OperandText(const Expression& Parent, size_t Which) {
+  const Expression& Operand = *Parent.Operands[Which];
+  const std::string Text = ExpressionText(Operand);
+  return NeedsBrackets(Parent, Operand) ? "(" + Text + ")" : Text;
+}
+
+// An expression written back as text, for its heading: it reads as the same
+// calculation. Brackets that changed nothing in the tree are not known here.
 std::string ExpressionText(const Expression& E) {
   switch (E.Kind) {
-    case ExpressionKind::Literal:
-      if (E.Constant.Type == language::ValueType::Character) return "\"" + E.Constant.Text + "\"";
-      {
-        std::string Text = language::DisplayText(E.Constant);
-        const size_t First = Text.find_first_not_of(' ');
-        return First == std::string::npos ? Text : Text.substr(First);
-      }
+    case ExpressionKind::Literal: return LiteralText(E.Constant);
     case ExpressionKind::Variable: return E.Alias.empty() ? E.Name : E.Alias + "->" + E.Name;
     case ExpressionKind::Call: {
       std::string Text = E.Name + "(";
@@ -39,13 +97,13 @@
       return Text + ")";
     }
     case ExpressionKind::Prefix:
-      return (E.Operators[0] == "NOT" ? ".NOT. " : E.Operators[0]) + ExpressionText(*E.Operands[0]);
+      return (E.Operators[0] == "NOT" ? ".NOT. " : E.Operators[0]) + OperandText(E, 0);
     case ExpressionKind::Chain: {
-      std::string Text = ExpressionText(*E.Operands[0]);
+      std::string Text = OperandText(E, 0);
       for (size_t I = 0; I < E.Operators.size(); ++I) {
         const std::string& Op = E.Operators[I];
         Text += Op == "AND" ? " .AND. " : Op == "OR" ? " .OR. " : Op;
-        Text += ExpressionText(*E.Operands[I + 1]);
+        Text += OperandText(E, I + 1);
       }
       return Text;
     }
@@ -56,7 +114,7 @@
 struct Column {
   ExpressionPtr Value;
   int Field = -1;  // a bare field: shown as the table stores it
-  std::string Heading;
+  std::string Heading;  // the field's name, or the expression as ExpressionText writes it
 };
 
 std::vector<Column> ColumnsOf(Session& S, const language::Command& C) {
